The two peer benchmarks that print a QTextDocument each configure their QPrinter separately, with identical settings in a different order. Keep those settings in a single place, so the print and preview peers cannot drift apart, and leave what either benchmark measures unchanged.

BM_PeerPrintPages and PeerTurnPages both construct a QPrinter with QPrinter::HighResolution and then give it the same three settings: PDF output, A4 and 600 dpi. The first sets the resolution before the format and page size, the second sets it last. Nothing ties the two together. If someone raised the resolution to 1200 in one function, the other would stay at 600, and the two peers would quietly stop describing the same printer.

I want a small type derived from QPrinter, TPeerPrinter, whose constructor applies all the settings. A free function taking a QPrinter& would also share the three setters, but each caller would still have to pass QPrinter::HighResolution itself and remember the call. A factory would need a pointer, because QPrinter cannot be copied. With the derived type, each benchmark simply declares its printer, and both existing uses of its address keep working: QPrintPreviewWidget takes a QPrinter*, and document->print accepts the derived object as it accepts a QPrinter.

The one detail to settle is the order of the setters. I take the order PeerTurnPages already has, with the output format first, so that page size and resolution are applied to the PDF output directly. For BM_PeerPrintPages this moves setResolution(600) after the format. QPrinter carries properties that were set explicitly across a change of format, so the final state should be the same. The output file name is not shared: BM_PeerPrintPages still sets it on every iteration, and the preview has no need of one.

For example, the printer in BM_PeerPrintPages ends with resolution() at 600, PdfFormat and A4 under the present lines, and the constructor gives it the same three values. The preview's printer also keeps 600, PdfFormat and A4, in the same call order as now. Construction stays before the timed loop in BM_PeerPrintPages, so its timing is not affected. No new test is needed; the thing to check is that both peers still report the same page counts as before.

@@ -262,6 +262,15 @@
   return document;
 }
 
+// The printer of the peers, which print a QTextDocument or preview it: PDF on A4 at 600 dpi.
+struct TPeerPrinter : QPrinter {
+  TPeerPrinter() : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setPageSize(QPageSize(QPageSize::A4));
+    setResolution(600);
+  }
+};
+
 // The peer of the print job: the same cells as a QTextDocument table, printed by
 // QTextDocument::print to a PDF QPrinter at 600 dpi on A4 (the document is built once, outside
 // the timing; each print lays it out for the printer and writes the file). Its counter
@@ -269,10 +278,7 @@
 void BM_PeerPrintPages(benchmark::State& State) {
   QTemporaryDir dir;
   const std::unique_ptr<QTextDocument> document = PeerTable(5450);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setResolution(600);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  TPeerPrinter printer;
   int pages = 0, run = 0;
   double seconds = 0;
   for (auto _ : State) {
@@ -376,10 +382,7 @@
 // 2, 3, ... of a longer document, each once). The counter "per_turn_vs_ours" is the peer's
 // processor time a turn divided by Ours.
 void PeerTurnPages(benchmark::State& State, bool FirstVisits, double Ours) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setResolution(600);
+  TPeerPrinter printer;
   QPrintPreviewWidget preview(&printer);
   const std::unique_ptr<QTextDocument> document =
       PeerTable(55 * (FirstVisits ? kFirstVisits + 10 : kTurnedPages));
